The evaluator fuzz target feeds its input to MathParser::GetForever alone. Programs also read single arguments with the stream form of Get, and statement lists with GetLastStmt, so arbitrary text never tests how those two stop at a separator or handle an error. Have each input evaluated through all three, with an error in one evaluation not stopping the others. Each evaluation must start from the same state. Today the variable fz::x is set up only once, so a change made to it can carry over and make a finding hard to reproduce. Existing inputs must stay usable, although each will take longer to run.

LLVMFuzzerTestOneInput builds one InputStream over the input and calls mp.GetForever on it inside a try block that catches KorvoErrBase. That is the only place where fuzz data reaches the parser, because the other GetForever call reads the fixed text "seed(1)". MathParser has more entry points that read from a stream. Get(strm, def) reads one argument and leaves the "," or ";" in the stream, and GetLastStmt reads a statement list up to a terminating token, by default TokArgumentSep. Their handling of separators and of empty arguments is different code from the GetForever loop, and arbitrary text never gets there through this target.

The second weakness concerns state. The opening comment promises that each input is evaluated as if it were the first, and the symbol table and the generator are indeed renewed every time. The namespace "fz" is not: its constructor puts x = 7 into vars, and nothing in LLVMFuzzerTestOneInput renews it. Since one parser serves the whole process, the namespace probably lives just as long. This matters more once the same text is evaluated several times, because the second evaluation would start from whatever the first one left behind.

I want to keep one target and evaluate the whole text three times. The alternative is to let the first byte of the input choose the entry point, which costs only one evaluation per input. However, it would change the meaning of every saved input, since its first character would no longer belong to the text, and a useful text found for one entry point would not be tried on the others. Separate targets would need build changes, and they would duplicate the parser set-up. The price of my choice is throughput: an input now causes up to three full evaluations, each with its own table and its own seeding. With the 8192-byte limit kept as it is, I accept that.

The per-input set-up becomes a function, evaluate, which takes the text and a function pointer of type Run. It renews the state, opens a new InputStream over the text, and calls run inside the try block. The body keeps its existing order: the symbol table first, then the seeding, then the text. The seeding stays outside the try block, as it is now, because an error from "seed(1)" would be a defect in its own right and must not be swallowed.

Having the try block inside evaluate is what makes the three evaluations independent. If a text fails under GetForever, the exception ends that evaluation only, and the argument and list evaluations still run. A single try block around all three calls would be shorter, but most arbitrary text is probably a syntax error under GetForever, so the two new evaluations would rarely be reached. The rule for findings is unchanged: anything that is not a KorvoErrBase still escapes from LLVMFuzzerTestOneInput.

The argument reader needs a loop, because Get handles one argument and leaves the separator unread. Without something that consumes the separator, the next Get would stop at the same "," for ever. So run_arguments calls in.get() after each argument and continues until in.eof() is true. That call takes one character in every pass, whatever Get has accepted. As long as Get puts back no more than it has read, which I take from its contract, the number of passes is bounded by the length of the text plus one. At the end of the input in.get() sets the end state and the loop finishes. It is a do loop, so an empty input still makes one Get call.

The default passed to Get is an untyped TypedValue. The contract says that a non-empty argument gives the default with the value assigned, and the assignment operator adopts the source's type when the target is untyped, for numbers and strings alike. With a real default, the first string argument would probably raise ErrWrongType and cut off the rest of the text. The drawback is that conversions into a typed default are not exercised here, which I consider less important than reaching the later arguments.

For GetLastStmt I make a single call with its own defaults. Its contract does not say whether the terminating "," is consumed, so a loop would rest on a guess. One call still covers the list, its terminating token and the conversion of the last value to a real. What follows the terminating "," is simply not read in that evaluation.

Take the input "3, 4". Under the present lines GetForever reads 3 and then meets a ",", which does not end a statement, so it probably raises ErrGeneric and the 4 is never looked at. With the new lines that evaluation ends in the same way, and then run_arguments gets 3, takes the ",", gets 4 and finds the end of the text at the next in.get(). After that, run_list evaluates the list that consists of 3 and stops at the ",".

For the state, take the input "fz::x = 8" followed by the input "fz::x". Assuming the grammar lets a namespace variable be assigned, which its GetTable hook suggests, the second input reads 8 today but reads 7 when it is run alone. With FuzzSpace::Reset called at the start of evaluate, it reads 7 in both cases. Reset fills a new Table and assigns it to vars. Table assignment makes the target refer to exactly the source's named values, so any extra name entered into the namespace disappears as well. A plain SetVal on x would leave such names in place, and it would also keep a changed type in some cases. The constructor calls Reset too, so the value 7 is written in one place.

Reset has to be reached from evaluate, which knows only the parser. I look the namespace up with mp.GetNameSpace("fz") and cast it to FuzzSpace, as the registered "fz" is always that class. This avoids a second global beside the parser. What I still have to check is that the parser drops pushed-back tokens after an error, since evaluations now follow each other more closely; the present code already depends on that between inputs.

A regression run should replay the saved inputs unchanged and add a few short ones: an empty input, "3, 4", a text ending in ",", a text that fails in its first statement, and the pair with fz::x in both orders. Each must return 0 and terminate. The opening comment also has to change, because it names GetForever as the only reader and speaks of each input where it now has to speak of each evaluation.

@@ -1,18 +1,25 @@
 /*
 ** fuzz_eval.cpp: the expression evaluator on arbitrary text.
 **
-** The whole input is one text for MathParser::GetForever, whose values go
-** to a null stream.  One MathParser serves the whole process (only one may
-** ever exist); every input gets a fresh symbol table with the predefined
-** constants, and the pseudo-random generator restarts from the same seed,
-** so each input is evaluated as if it were the first.  Beside the built-in
+** The whole input is one text, evaluated three times, once by each way in
+** which a program has a stream read:
+**   - MathParser::GetForever, every statement, the values going to a null
+**     stream;
+**   - MathParser::Get, one argument after the other;
+**   - MathParser::GetLastStmt, one statement list up to a ",".
+**
+** One MathParser serves the whole process (only one may ever exist); every
+** evaluation gets a fresh symbol table with the predefined constants and a
+** fresh fz::x, and the pseudo-random generator restarts from the same seed,
+** so each evaluation runs as if it were the first.  Beside the built-in
 ** namespace the parser knows a namespace "fz" (a function twice(x) and a
 ** variable x) and a plug-in "gauge", so that qualified names and plug-in
 ** text reach code that accepts them, not only their refusals.
 **
 ** Every error of the language derives from KorvoErrBase (syntax and
 ** evaluation errors, wrong types, names defined twice, stop()); those are
-** the documented outcomes and are caught.  Anything else is a finding.
+** the documented outcomes: one is caught and ends the evaluation in which
+** it occurs, not the others.  Anything else is a finding.
 */
 #include "mathp.h"
 
@@ -34,7 +41,14 @@
 /* The namespace "fz": twice(real) and the variable x = 7. */
 class FuzzSpace : public MathParser::NameSpace {
 public:
-    FuzzSpace() : NameSpace("fz"), vars(false) { vars.Put("x", TypedValue(Int(7))); }
+    FuzzSpace() : NameSpace("fz"), vars(false) { Reset(); }
+    /* x = 7 and no other variable, whatever the last evaluation left. */
+    void Reset()
+    {
+        Table start(false);
+        start.Put("x", TypedValue(Int(7)));
+        vars = start;
+    }
     bool IsFunc(const std::string &f) const override { return f == "twice"; }
     MathParser::MathFunc_t *GetFunc(const std::string &f) const override
     {
@@ -90,29 +104,65 @@
     return *mp;
 }
 
+/* A way to have the parser read a text. */
+typedef void (*Run)(MathParser &mp, InputStream &in);
+
+/* Every statement of the text. */
+void run_statements(MathParser &mp, InputStream &in)
+{
+    std::ostream null(nullptr);
+    mp.GetForever(in, null);
+}
+
+/* One argument after the other.  Get leaves the "," or ";" in the stream;
+** taking one character in every pass ends the loop with the text.  The
+** untyped default accepts a value of any type. */
+void run_arguments(MathParser &mp, InputStream &in)
+{
+    do {
+        mp.Get(in, TypedValue());
+        in.get();               /* the separator */
+    } while (!in.eof());
+}
+
+/* One statement list, up to the "," that ends it. */
+void run_list(MathParser &mp, InputStream &in)
+{
+    mp.GetLastStmt(in);
+}
+
+/* Evaluates text by run, from the state of a new process. */
+void evaluate(const std::string &text, Run run)
+{
+    MathParser &mp = parser();
+    static_cast<FuzzSpace *>(mp.GetNameSpace("fz"))->Reset();
+    Table fresh(true);
+    mp.PutSymbolTable(fresh);
+    {
+        /* The generator from the same seed for every evaluation (seed() is the
+        ** language's own way to restart it). */
+        std::istringstream seed("seed(1)");
+        InputStream in(seed);
+        std::ostream null(nullptr);
+        mp.GetForever(in, null);
+    }
+    std::istringstream strm(text);
+    InputStream in(strm);
+    try {
+        run(mp, in);
+    } catch (const KorvoErrBase &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 8192)
         return 0;
-    MathParser &mp = parser();
-    Table fresh(true);
-    mp.PutSymbolTable(fresh);
-    {
-        /* The generator from the same seed for every input (seed() is the
-        ** language's own way to restart it). */
-        std::istringstream seed("seed(1)");
-        InputStream in(seed);
-        std::ostream null(nullptr);
-        mp.GetForever(in, null);
-    }
-    std::istringstream text(std::string(reinterpret_cast<const char *>(data), size));
-    InputStream in(text);
-    std::ostream null(nullptr);
-    try {
-        mp.GetForever(in, null);
-    } catch (const KorvoErrBase &) {
-    }
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    evaluate(text, run_statements);
+    evaluate(text, run_arguments);
+    evaluate(text, run_list);
     return 0;
 }
